When a picture is converted into several sizes and fails, the detailed failure line meant for logs gives one reason and one message for the whole picture. If the sizes end differently, it should also say which ones failed and why, so the log shows which outputs are missing.

With `withDetail` set, the failure line ends with `result->detail` in brackets and says nothing more. A `ConversionResult` for a picture made into several sizes also carries `sizes`, one result per size in order, while its own status and detail tell only the first that failed. Take three sizes where the first converts, the second ends as `WriteFailed` with the detail "disk full", and the third ends as `OutOfMemory` with no detail. The log line today carries the write failure and "（disk full）", but neither the position of that size nor the third size's failure.

I want the extra text only under `withDetail`. The window's notices call `failureLine` without it and even measure the width of the line, so the short form has to stay as it is. Each failed size can go through `failureLine` itself, with its position as the name, so it is worded like a picture and needs no new translatable text. I use the position rather than the pixel size because `target` is (0, 0) when a conversion ends before its size is known. For the example, the line gains "; #2：" with the write failure's reason and "（disk full）", then "; #3：内存不足".

A damaged source will probably fail every size in the same way, and repeating one message for each size would only add noise. When every entry has the same status and detail as the picture's own result, nothing is added: two sizes that are both `Damaged` with the same detail give the same line as today. An empty `sizes` passes the same check, so a picture with a single output is unaffected. A picture that was never started has no result to look into, so the new text needs the same check on `result` that the detail already has.

A test should pin down the mixed case with its positions, the absence of converted sizes from the list, the unchanged line when all sizes fail alike, and the unchanged short form without `withDetail`.

@@ -15,6 +15,23 @@
 namespace workflow {
 
 namespace {
+
+// What a log line adds for a picture made into several sizes: "; #2：reason（detail）" for each size
+// that failed, numbered from 1 in the order of the outputs. Empty when every size ended just as the
+// picture's own result says, and for a picture made into one size.
+QString failedSizes(const ConversionResult &result)
+{
+    QString text;
+    if (std::all_of(result.sizes.begin(), result.sizes.end(), [&result](const ConversionResult &size) {
+            return size.status == result.status && size.detail == result.detail;
+        }))
+        return text;
+    for (std::size_t i = 0; i < result.sizes.size(); ++i) {
+        if (!result.sizes[i].converted())
+            text += QStringLiteral("; ") + failureLine(QStringLiteral("#%1").arg(i + 1), result.sizes[i], true);
+    }
+    return text;
+}
 
 // The name the item is written under: its output name, or its own.
 const QString &outputName(const BatchRequest &request, const WorkList &items, std::size_t i)
@@ -121,6 +138,9 @@
     // never gets the bracketed part.
     if (withDetail && result && !result->detail.isEmpty())
         line += QCoreApplication::translate("workflow", "（%1）", "the decoder's own message").arg(result->detail);
+    // The picture's own result tells only the first size that failed.
+    if (withDetail && result)
+        line += failedSizes(*result);
     return line;
 }
 
